Fuzz targets create their scratch folder under /dev/shm, or under /tmp when that is not writable, and leave it there after the process ends, so repeated runs fill a small tmpfs. Remove the folder on a normal exit, without a forked child removing its parent's. The person running a target should be able to pick the parent folder with FUZZ_SCRATCH_BASE, and to keep the folder and see its path with FUZZ_SCRATCH_KEEP=1. When a scratch file or the folder cannot be written completely, the run must stop and name the path, because a truncated input gives misleading results.

scratchFolder builds its path once, in the initializer of a static string. It takes /dev/shm if access says that folder is writable and /tmp otherwise, lets mkdtemp fill in the X's, and returns the result with a slash added. Nothing in the function arranges for the folder to go away, although the header describes it as living until the process ends. Each process that calls scratchFolder therefore leaves one more folder behind, and on tmpfs that costs memory until somebody cleans up or the machine restarts.

The choice of parent folder is also fixed. Somebody with a tiny /dev/shm but plenty of disk has no way to move the files short of changing the source. The natural control is an environment variable, because a fuzz target's command line belongs to the fuzzing engine and the child processes that an engine starts normally inherit the environment. The functions here also keep their signatures, so targets such as the config one, which hands the result of writeScratchFile straight to ServerConfig, need no change.

I put the lookup into scratchBase. With FUZZ_SCRATCH_BASE unset or empty it gives the same answer as today, /dev/shm or /tmp. With FUZZ_SCRATCH_BASE=/var/tmp the present code still goes to /dev/shm, while the new code creates the folder inside /var/tmp. The parent has to exist already, since mkdtemp creates just the last component, and I say so in the comment at the top.

A relative value needs care. The loaders treat a path as lying inside a given directory unless it is absolute, so a scratch path starting with a bare "scratch/" could be joined to a directory twice, and it would break if anything changed the working directory. I pass the value through std::filesystem::absolute, so "scratch" started from /work becomes /work/scratch. The two built-in parents are absolute already and skip that step.

For the removal I prefer an object with a destructor over a function given to std::atexit. If I registered a handler inside the initializer, the string's own destructor would be registered after it and would therefore run before it, leaving the handler with a dead string. A second static, constructed after folder, is destroyed before folder, so ScratchRemover can safely hold a reference. Static objects that targets construct after their first scratchFolder call are destroyed even earlier, so files that those objects hold open are closed by the time the folder goes.

Forking is the case that is easiest to get wrong. Some fuzzing engines fork a child from a process that has already created the folder, and a child that calls exit runs the inherited static destructors. Without a guard, the first such child would delete the files that its parent and later children still need. ScratchRemover records getpid when it is constructed, and its destructor returns if the current process is a different one. If scratchFolder first runs in the child, the child is the owner and cleans up after itself.

A crash, an abort or _exit does not run static destructors, so the folder stays in those cases. I accept that: a handler that deletes files from a signal context would be fragile, and the leftover files may help to explain the crash. The comment on the class states this limit so that nobody expects a cleanup after every ending.

FUZZ_SCRATCH_KEEP covers the run whose files somebody wants to look at. An unset or empty variable and the value 0 all mean off; any other value keeps the folder. The path is printed to stderr when the folder is created and not at exit, because a run that crashes never reaches the exit code, and that is the run where the path matters most. Without the variable, nothing new is printed on a successful run.

Letting people choose the location makes write failures more likely, and the present handling is weak. writeFile uses an ofstream and never looks at its state, so a missing or full folder passes silently. writeScratchFile aborts when fopen fails but says nothing about which file, and it ignores the results of fwrite and fclose. For a 100-byte input on a full disk, fwrite probably succeeds into the stdio buffer and the failure appears only in fclose. Today the target then parses an empty file as if it were the input; with the check it stops with a line that starts with "close" and the path.

I make writeFile the one function that does this, with stdio and a check on each of the three calls, and let writeScratchFile call it. The stdio version is the better one to keep because its failures set errno on the platforms we build for, whereas an ofstream promises no such thing. An input of size 0 still makes an empty file without touching data: a string_view built from a null pointer and length 0 is valid, and fwrite is skipped for empty content. <fstream> then has no use left in this code.

stopRun prints the action, the path and strerror(errno), then aborts as the existing failures do. It takes plain C strings, so no string has to be allocated between the failing call and the reading of errno. For mkdtemp I name the parent folder and not the pattern, because the pattern's contents are not dependable after a failure. With FUZZ_SCRATCH_BASE=/missing the output is "mkdtemp in /missing: No such file or directory", where the present perror would give just the "mkdtemp" prefix.

A failed removal is reported on stderr but does not change the exit status, since the fuzzing result is already settled by then. A test should run a small target in a temporary parent folder and check that the parent is empty after a normal exit, that it still holds one folder with FUZZ_SCRATCH_KEEP=1, and that the printed path matches that folder. It should also fork after the first scratchFolder call, let the child exit, and check that the parent can still write a scratch file. A last case with a parent folder that does not exist should expect an abort with the path in the message.

@@ -4,12 +4,19 @@
  * is built, because the constructor reads those files and does not create them. Between inputs,
  * resetSecureRandom restarts the byte sequence and removeServerOutput deletes what the server
  * wrote, while the installation stays for the whole process.
+ *
+ * A normal exit removes the scratch folder. Two environment variables adjust this for a run:
+ *   FUZZ_SCRATCH_BASE  an existing folder to create it in, instead of /dev/shm or /tmp
+ *   FUZZ_SCRATCH_KEEP  1 keeps it and prints its path at the start; empty or 0 means off
  */
 #include "support/harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzzsupport {
@@ -17,9 +24,59 @@
 
 std::uint64_t randomCounter = 0;
 
+// Says what failed on which path, with the reason in errno, and aborts.
+[[noreturn]] void stopRun(const char* action, const char* path) {
+    std::fprintf(stderr, "%s %s: %s\n", action, path, std::strerror(errno));
+    std::abort();
+}
+
+// The folder to create the scratch folder in. Made absolute, because loaders put a relative path
+// inside a folder of their own.
+std::string scratchBase() {
+    const char* chosen = std::getenv("FUZZ_SCRATCH_BASE");
+    if (chosen && *chosen) return std::filesystem::absolute(chosen).string();
+    return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+bool keepScratch() {
+    const char* keep = std::getenv("FUZZ_SCRATCH_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Removes the scratch folder at a normal exit, unless the run asked to keep it. A crash or _exit
+// skips this, and the folder stays.
+class ScratchRemover {
+public:
+    explicit ScratchRemover(const std::string& folder)
+        : folder_(folder), owner_(getpid()), keep_(keepScratch()) {
+        // Printed now and not at the end, so a run that crashes has named its folder too.
+        if (keep_) std::fprintf(stderr, "scratch folder kept: %s\n", folder_.c_str());
+    }
+    ~ScratchRemover() {
+        // A forked child runs this as well, while its parent may still use the folder.
+        if (keep_ || getpid() != owner_) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            std::fprintf(stderr, "remove %s: %s\n", folder_.c_str(), error.message().c_str());
+    }
+    ScratchRemover(const ScratchRemover&) = delete;
+    ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+private:
+    const std::string& folder_;
+    const pid_t owner_;
+    const bool keep_;
+};
+
+// Stops the run when the file is not written whole: a target must not read a truncated input.
 void writeFile(const std::string& path, std::string_view content) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) stopRun("open", path.c_str());
+    if (!content.empty() && std::fwrite(content.data(), 1, content.size(), f) != content.size())
+        stopRun("write", path.c_str());
+    // Buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(f) != 0) stopRun("close", path.c_str());
 }
 
 }  // namespace
@@ -34,24 +91,22 @@
     // Runs once per process. mkdtemp replaces the X's in place, and the added slash lets callers
     // append a file name directly.
     static const std::string folder = [] {
-        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        const std::string base = scratchBase();
         std::string pattern = std::string(base) + "/korvak-fuzz-XXXXXX";
         if (!mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
+            stopRun("mkdtemp in", base.c_str());
         }
         return pattern + "/";
     }();
+    // Constructed after the string it refers to, and so destroyed before it.
+    static const ScratchRemover remover(folder);
     return folder;
 }
 
 // Replaces a file of the same name. Size 0 makes an empty file without touching data.
 std::string writeScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
     std::string path = scratchFolder() + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    writeFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
     return path;
 }
 
